When "Map Laden" fails, the window gives no sign of it. The designer picks a file, the open map stays, and nothing says whether the file is missing, unreadable or no valid map, or which line is at fault. Whenever a load fails, the window should show a notice in German that names the file and the reason, with the line or object number where that helps. The notice must not block the window or touch the open map. A later failure replaces it, and a successful load removes it. This applies to direct `Map_Laden` calls too.

`Map_Laden` has two ways to fail, and both are silent. If `Alles_Einlesen` gives no content, it returns false at once. If `Map_Lesen` refuses the content, it hands the three stores back to `vorrat`, `geometrienVorrat` and `breitenVorrat` and then returns false. `cmdLaden_Click` treats false like a cancelled file dialog: it returns before `lblAktuelleMap` is set. For the designer, a broken file and a cancelled dialog look the same.

The cause is already known at the point where it is dropped. `Alles_Einlesen` takes an optional `Dateifehler` pointer that receives one of three causes, and the call passes none. `Map_Lesen` takes a `MapFehler` pointer that receives the failing step with line, object and comma counts, and the call passes `nullptr`. So I need no new analysis of the file, only two variables to receive the causes and a text for each.

The first decision is where to show the notice. `Map_Laden` returns a plain bool, so the reason cannot reach `cmdLaden_Click` without changing a signature that other code calls. The handler could read the file a second time to find the cause, but that doubles the work for a large file, and the file may have changed in between. I therefore show the notice in `Map_Laden`, where the causes of this very attempt are at hand.

The consequence is that a direct call of `Map_Laden` shows the notice too. The benchmark and the tests call it directly and look at the returned bool, which does not change. Because the notice must not hold up such a caller, it has to be a box that does not wait for an answer.

That also decides against the existing failure box. `Fehler_Zeigen` is declared as the failure box of a save and goes through the dialogs that tests replace, so using it for loads would blur its meaning. A `QMessageBox` set to `Qt::NonModal` and opened with `show()` returns immediately. The window stays usable, and the designer can keep the reason in view while working on the open map.

A box that does not block can pile up when several loads fail in a row. I give it the object name `Ladehinweis`, and `Ladehinweis_Zeigen` first deletes the direct child of that name before it makes a new one. A successful load deletes it as well, since a complaint about an earlier file next to a freshly loaded map would mislead. `Qt::WA_DeleteOnClose` covers the ordinary case where the designer closes it. If a closed box is still waiting for its deferred deletion, deleting it directly is safe in Qt.

The box text contains a path and possibly text from a foreign file. By default `QMessageBox` guesses whether its text is rich text, so a count line with angle brackets could be rendered as markup. I set `Qt::PlainText`. I also pass path and reason to one `arg` call with two arguments, so a `%2` inside a file name is not taken for a placeholder.

Text quoted from the file can be very long, because the count line is kept as it stands. `Zitat` takes at most 40 bytes, converts them with `ausWin1252` and adds an ellipsis if there were more. It passes the result through `Listeneintraege::Gezeigt`, which shows a lone CR or LF as a mark on one line. The Typ of an object line with too few commas goes through the same function.

A missing file needs separate care. `Alles_Einlesen` gives empty content for it, just as for an empty file, so it does not arrive as a `Dateifehler` but as `Lesefehler::Leer`. Calling a file empty that is not there would send the designer looking in the wrong place. For `Leer` the reason therefore asks `QFileInfo::exists` and says either that the file does not exist or that it is empty or holds only spaces.

Take a file whose content is `abc`, CR LF, `hg`. Today `Map_Lesen` returns false, `Map_Laden` returns false, and the designer sees nothing. With the notice, `Map_Lesen` reports `AnzahlKeineZahl` with `abc` as `Zeilentext`, and the box says that the map was not loaded, followed by "Zeile 1 muss die Anzahl der Objekte nennen, dort steht „abc“." The return value is still false.

Take next a path with no file behind it. Today `Alles_Einlesen` returns an empty string, so `inhalt` has a value, and the failure only comes from `Map_Lesen`. The result is again a bare false. With the notice, the reason is "Es gibt die Datei nicht." For a folder, `Alles_Einlesen` gives `nullopt` with `KeineDatei`, and the reason is "Unter diesem Namen steht keine Datei."

The order of the work in the failing branch matters little, but I keep it careful. The notice comes after the three stores have been handed back, so the next load still finds its memory. `MapFehler` owns its strings, so moving `neueMap.Objekte` away does not affect it. `Wartezeiger` is still in scope when the box opens, but since `show()` does not wait, the function returns right away and the wait cursor goes with it.

The comment above the read says that a failing load leaves the whole window as it was. That stays true of the map and the controls, but it now has to mention the notice beside them. In `cmdLaden_Click` a short remark explains why a false result needs no further message there. The handler still returns without changing `lblAktuelleMap`, which is right because the open map is still the old one.

A test should load a valid map, then a file with the count line `abc`, and check that the call returns false, that the objects are unchanged, and that exactly one visible `QMessageBox` named `Ladehinweis` contains the path and `abc`. A second failure with a missing path should leave one box with the other reason, and a successful load should leave none. A count line with angle brackets is worth a case of its own, to pin the plain text format. It still has to be checked whether the command line tool already has wordings for these causes that the two should one day share.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Map Laden" and "Map Speichern", the window side of loading a map, and the background name.
+// "Map Laden" and "Map Speichern", the window side of loading a map with the notice why one was
+// not loaded, and the background name.
 #include "frmMain.h"
 
 #include "Dateien.h"
@@ -15,16 +16,112 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text from a map file as the notice quotes it: its beginning, on one line.
+QString Zitat(std::string_view bytes) {
+    constexpr size_t Laenge = 40;
+    QString text = Listeneintraege::Gezeigt(ausWin1252(bytes.substr(0, Laenge)));
+    if (bytes.size() > Laenge) text += u'…';
+    return text;
+}
+
+// Why a file could not be read, as one sentence without a final stop.
+QString Ladefehler_Grund(Dateifehler fehler) {
+    switch (fehler) {
+    case Dateifehler::KeineDatei:
+        return u"Unter diesem Namen steht keine Datei"_s;
+    case Dateifehler::ZuGross:
+        return u"Die Datei ist größer als %1 MiB"_s.arg(MaxDateigroesse >> 20);
+    case Dateifehler::Unlesbar:
+        return u"Die Datei lässt sich nicht lesen"_s;
+    }
+    return {};
+}
+
+// Why the content of the file at path is no map, likewise.
+QString Ladefehler_Grund(const MapFehler& fehler, const QString& path) {
+    const QString zeile = QString::number(fehler.Zeile);
+    const QString objekt = QString::number(fehler.Objekt);
+    switch (fehler.Grund) {
+    case Lesefehler::Leer:
+        // A missing file reads as an empty one.
+        return QFileInfo::exists(path) ? u"Die Datei ist leer oder enthält nur Leerzeichen"_s
+                                       : u"Es gibt die Datei nicht"_s;
+    case Lesefehler::Utf16:
+        return u"Die Datei ist in UTF-16 statt in Windows-1252 gespeichert"_s;
+    case Lesefehler::Utf8Bom:
+        return u"Die Datei ist in UTF-8 statt in Windows-1252 gespeichert"_s;
+    case Lesefehler::NurLf:
+        return u"Die Zeilen enden in LF statt in CR LF"_s;
+    case Lesefehler::NurCr:
+        return u"Die Zeilen enden in CR statt in CR LF"_s;
+    case Lesefehler::EinzelnesLf:
+        return u"Zeile %1 endet in LF statt in CR LF"_s.arg(zeile);
+    case Lesefehler::EinzelnesCr:
+        return u"Zeile %1 endet in CR statt in CR LF"_s.arg(zeile);
+    case Lesefehler::ErsteZeileLeer:
+        if (fehler.AnzahlZeile == 0)
+            return u"Zeile 1 ist leer, sie muss die Anzahl der Objekte nennen"_s;
+        return u"Zeile 1 ist leer, die Anzahl der Objekte steht erst in Zeile %1"_s.arg(
+            fehler.AnzahlZeile);
+    case Lesefehler::AnzahlKeineZahl:
+        return u"Zeile 1 muss die Anzahl der Objekte nennen, dort steht „%1“"_s.arg(
+            Zitat(fehler.Zeilentext));
+    case Lesefehler::AnzahlAusserhalb:
+        return u"Die Anzahl der Objekte liegt nicht zwischen 0 und %1"_s.arg(MaxObjekte);
+    case Lesefehler::ZuWenigZeilen:
+        return u"Die Datei endet vor der Zeile von Objekt %1"_s.arg(objekt);
+    case Lesefehler::LeereZeile:
+        return u"Zeile %1 (Objekt %2) ist leer"_s.arg(zeile, objekt);
+    case Lesefehler::ZuWenigKommas:
+        return u"Zeile %1 (Objekt %2, Typ „%3“) hat zu wenig Kommas: %4 statt %5"_s.arg(
+            zeile, objekt, Zitat(fehler.Typ), QString::number(fehler.KommasGefunden),
+            QString::number(fehler.KommasNoetig));
+    case Lesefehler::TextZuLang:
+        return u"In Zeile %1 beginnt ein Text von mehr als %2 Zeichen"_s.arg(
+            zeile, QString::number(MaxTextlaenge));
+    }
+    return {};
+}
+
+// The notice of the last failed load goes, if it is still there.
+void Ladehinweis_Schliessen(const QWidget* fenster) {
+    delete fenster->findChild<QMessageBox*>(u"Ladehinweis"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows why the map at path was not loaded, in place of an earlier notice. It waits for no
+// answer: the window stays usable beside it.
+void Ladehinweis_Zeigen(QWidget* fenster, const QString& path, const QString& grund) {
+    Ladehinweis_Schliessen(fenster);
+    auto* hinweis = new QMessageBox(
+        QMessageBox::Warning, u"Map Laden"_s,
+        u"Die Map „%1“ wurde nicht geladen.\n\n%2."_s.arg(path, grund), QMessageBox::Ok, fenster);
+    hinweis->setObjectName(u"Ladehinweis"_s);
+    // The path and the quoted texts are shown as they are, never as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAttribute(Qt::WA_DeleteOnClose);
+    hinweis->setWindowModality(Qt::NonModal);
+    hinweis->show();
+}
+
+} // namespace
 
 bool frmMain::Map_Laden(const QString& path) {
     Wartezeiger warten;
     warten.Bei(QFileInfo(path).size());
     // The whole file is read before anything is replaced: a failing load leaves the open map,
-    // its boxes and the whole window as they were.
-    const std::optional<std::string> inhalt = Alles_Einlesen(path);
-    if (!inhalt) return false;
+    // its boxes and the whole window as they were, and a notice beside it says why.
+    Dateifehler dateifehler = Dateifehler::Unlesbar;
+    const std::optional<std::string> inhalt = Alles_Einlesen(path, &dateifehler);
+    if (!inhalt) {
+        Ladehinweis_Zeigen(this, path, Ladefehler_Grund(dateifehler));
+        return false;
+    }
     // The map is read into the records of the map the last load replaced: a large map then
     // needs no new memory, and the replaced one is not freed record by record now (3 ms of a
     // load of 32766 objects, 12 ms of one of 23 MB).
@@ -34,8 +131,9 @@
     // objects); a record read fills the slot of its index.
     std::vector<Geometrie> neueGeometrien = std::move(geometrienVorrat);
     std::vector<int> neueBreiten = std::move(breitenVorrat);
+    MapFehler mapFehler;
     const bool gelesen =
-        Map_Lesen(*inhalt, neueMap, nullptr, [&](int16_t i, const MapObjekt& objekt) {
+        Map_Lesen(*inhalt, neueMap, &mapFehler, [&](int16_t i, const MapObjekt& objekt) {
             // The reader has made all of the map's slots before the first record: the geometry
             // and the widths get as many at once.
             const auto slot = static_cast<size_t>(i);
@@ -48,7 +146,10 @@
     vorrat = std::move(neueMap.Objekte);
     geometrienVorrat = std::move(neueGeometrien);
     breitenVorrat = std::move(neueBreiten);
-    if (!gelesen) return false;
+    if (!gelesen) {
+        Ladehinweis_Zeigen(this, path, Ladefehler_Grund(mapFehler, path));
+        return false;
+    }
 
     Hintergrund_Setzen(std::move(neueMap.Hintergrund));
 
@@ -56,6 +157,7 @@
     Anzeige_Setzen(lblAktX, u"AktX : 0"_s);
     Objekt_Waehlen(-1);
     Alles_Zeichnen();
+    Ladehinweis_Schliessen(this);
     // The loaded map is unchanged, with a history of its own. An empty history can be unclean
     // (a step that came to nothing after a save had been undone): clear() alone would leave it so.
     verlauf.clear();
@@ -134,6 +236,7 @@
 void frmMain::cmdLaden_Click() {
     if (!Aenderungen_Sichern()) return;
     const std::optional<QString> pfad = dialoge.Datei_Oeffnen(this);
+    // A load that fails has shown its reason itself; the label keeps naming the open map.
     if (!pfad || pfad->isEmpty() || !Map_Laden(*pfad)) return;
     Anzeige_Setzen(lblAktuelleMap, u"Aktuelle Map : "_s + *pfad);
 }
